The trunk look test builds the same six-branch tree twice, once loaded from a save and once by unlocking branches in a running game, but it holds the two to different standards. The unlocked tree has only its trunk sprites compared. Its branch sprites and the locked trunks above it are not looked at, so an unlock that leaves either of them wrong goes unnoticed. Hold the unlocked tree to everything the loaded tree is held to, and make a failure say which of the two trees broke the pattern.

The test prepares six branches in two ways. The fixture's `game` loads them from a seeded save, and a second harness, `added`, starts empty and calls `UnlockKitchen` six times. For `game`, the test compares the result of `looks` with `trunks` and the result of `locked` with trunk_2, trunk_3, trunk_0, trunk_1. For `added`, it collects the trunk sprites in a loop of its own and compares only those. The two trees should look the same, yet the second one is checked for about a third of what the first one is.

The cause is how the scene is read. `BranchViews` fetches "KitchenContent" from `game`, and `looks` is built on `BranchViews`. `locked` likewise reads its images through `game.ImageOf`. None of the three can be pointed at `added`, so the walk over the branch views is written out again for that harness, with reverse iterators that skip the two outer children. That copy kept the trunk sprite and left out the check that `looks` makes on the first child of each trunk, and nobody reads the LockedTrunk pieces of `added` at all.

Two example faults show what this lets through. Suppose unlocking floor 2 gives the trunk trunk_2 but leaves its first child at branch_0. Today `seen` holds trunk_0, trunk_1, trunk_2, trunk_3, trunk_0, trunk_1, which equals `trunks`, so the test passes. Once `looks` runs on `added`, trunk_2 asks for branch_2, finds branch_0 and fails. Or suppose the locked pieces keep the looks of an empty tree, trunk_0 to trunk_3, after six unlocks. Today that passes as well, whereas comparing them with a list that starts at trunk_2 fails on the first entry.

I pass the harness as a parameter, because `CrystalsIn` in the same fixture already solves the same problem that way. A static `BranchViewsIn` takes the harness, and `BranchViews()` stays as a short form for the fixture's own scene, so its other callers keep what they have. `looks` and `locked` then take a harness too. They need no captures any more, which also means that they cannot slip back to reading `game` by accident.

The smaller alternative is to add the missing comparisons to the handwritten loop over `added`. I decide against it, because the loop has drifted from `looks` precisely by being a copy, and a longer copy would drift again. Splitting the test in two, with one case per origin, would also work, but the expected lists would then have to be shared or repeated. One small lambda, `expectPattern`, that states the whole expectation once and is called for both trees keeps them from diverging.

Sharing the checks has one cost: a failure inside `looks` would report the same line for either tree. `expectPattern` therefore opens a `SCOPED_TRACE` with the origin of the tree. The trace ends when the lambda returns, so the text for the loaded tree does not stick to failures of the unlocked one. The comparisons stay non-fatal, so a fault in the loaded tree does not keep the unlocked one from being examined.

The order of the views has to stay the same for `added`. The old loop goes from the second last child back to the second, which is bottom up without the outer two. `BranchViewsIn` erases the first and last child and reverses the rest, which gives the same sequence, so the trunk comparison on `added` keeps its meaning. The requirement that both outer children exist is also unchanged, since the old iterator arithmetic relied on it as well.

The new expectations rest on the hub announcing every added branch. `GameManager` declares `onBranchCountChange` as raised at start and whenever a branch was added, and the locked pieces probably follow that event, so they should have moved on by the time the sixth `UnlockKitchen` returns. I therefore read them straight after the loop, without running a frame, just as the trunk sprites are read today. What the test should pin down is that six branches give the same trunks, branch sprites and locked pieces by either route.

@@ -94,13 +94,16 @@
         return static_cast<int>(
             std::count_if(flying.begin(), flying.end(), [](const Node* node) { return node->name() == "HoneyCrystal"; }));
     }
-    // The branch views, bottom up.
-    std::vector<Node*> BranchViews() {
+    // The branch views of the fixture's own scene, bottom up.
+    std::vector<Node*> BranchViews() { return BranchViewsIn(game); }
+    // The same for the scene of any harness, for tests that start a second game beside the
+    // fixture's.
+    static std::vector<Node*> BranchViewsIn(GameHarness& harness) {
         // Works on a copy of the child list, so erasing here leaves the scene alone. The content
         // lists its children from the top down, and its first and last children are not branches.
         // With two branches the four children become branch 0, branch 1. Those two outer children
         // must exist even in an empty game, or the erase would be invalid.
-        std::vector<Node*> views = game.Find("KitchenContent").children();
+        std::vector<Node*> views = harness.Find("KitchenContent").children();
         views.erase(views.begin());
         views.pop_back();
         std::reverse(views.begin(), views.end());
@@ -313,9 +316,10 @@
     // The look is the floor modulo 4, so floors 4 and 5 start again with trunk_0 and trunk_1.
     const std::vector<std::string> trunks = {"trunk_0", "trunk_1", "trunk_2", "trunk_3",
                                              "trunk_0", "trunk_1"};
-    auto looks = [&] {
+    // Takes the harness, so that the loaded and the unlocked tree go through the same checks.
+    auto looks = [](GameHarness& harness) {
         std::vector<std::string> seen;
-        for (Node* view : BranchViews()) {
+        for (Node* view : BranchViewsIn(harness)) {
             seen.push_back(view->Find("trunk")->GetComponent<Image>()->sprite);
             // substr(6) cuts off "trunk_", so "trunk_2" asks for "branch_2" on the trunk's first
             // child.
@@ -326,35 +330,35 @@
     };
     // The locked pieces stand for the floors above the six open ones: floors 6, 7, 8 and 9 give
     // looks 2, 3, 0 and 1.
-    auto locked = [&] {
+    auto locked = [](GameHarness& harness) {
         std::vector<std::string> seen;
         for (int j = 0; j < 4; ++j) {
-            seen.push_back(game.ImageOf("LockedTrunk" + std::to_string(j)).sprite);
+            seen.push_back(harness.ImageOf("LockedTrunk" + std::to_string(j)).sprite);
         }
         return seen;
     };
 
+    // Both trees hold six branches, so one expectation serves both. The trace names the tree that
+    // broke it.
+    auto expectPattern = [&](GameHarness& harness, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(looks(harness), trunks);
+        EXPECT_EQ(locked(harness), (std::vector<std::string>{"trunk_2", "trunk_3", "trunk_0", "trunk_1"}));
+    };
+
     game.SeedSave([](Database& database) { AddBranches(database, 6); });
     game.StartGame();
-    EXPECT_EQ(looks(), trunks);
-    EXPECT_EQ(locked(), (std::vector<std::string>{"trunk_2", "trunk_3", "trunk_0", "trunk_1"}));
+    expectPattern(game, "loaded from a save");
 
     // The same six branches again, this time unlocked one by one in a running game instead of
-    // loaded from a save.
+    // loaded from a save. The locked pieces start above an empty tree here and have to move on
+    // with every unlock.
     GameHarness added;
     added.StartGame();
     for (int i = 0; i < 6; ++i) {
         GameManager::Instance().UnlockKitchen();
     }
-    std::vector<std::string> seen;
-    std::vector<Node*> views = added.Find("KitchenContent").children();
-    // BranchViews reads the fixture's scene, so the walk is repeated here for this harness. Going
-    // backwards from the second last child to the second gives the branches bottom up without the
-    // two outer children.
-    for (auto view = views.rbegin() + 1; view != views.rend() - 1; ++view) {
-        seen.push_back((*view)->Find("trunk")->GetComponent<Image>()->sprite);
-    }
-    EXPECT_EQ(seen, trunks);
+    expectPattern(added, "unlocked one by one");
 }
 
 TEST_F(HubTest, ToucansFlyFromTheThirdBranchAndFasterWithEveryBranchBeyond) {
